The ragdoll tests follow a figure that is passive and one that is switched on, but none switches a figure back off. A figure that keeps falling, loses its pose or cannot fall a second time would go unnoticed. Please cover that round trip, starting in mid-fall. The passive figure also needs firmer checks: all its bodies should be shown to stay put, not just the head, and a solid object dropped on it should fall through to the ground. The falling test should also fail cleanly when its figure does not load.

The suite describes two states of one figure, but it covers the change between them in one direction. The falling test runs the figure passively for five frames, calls SetRagdoll with true and follows the fall until the bones should be at rest. The helper takes a boolean, and its collider loop sets isTrigger to !on, so it is written to go both ways. The way back has no test, although reviving or pausing a figure would depend on it.

The way back can also fail in ways of its own. When the figure is switched off in mid-fall, its bodies still have velocity, and the joints have just been carrying load. From the engine I know that a physics step moves a kinematic body to its transform and writes a dynamic body's pose back into its transform. Once the bodies are kinematic, nothing in the step should therefore change the bone transforms. That gives an exact expectation: the pose at the moment of switching off is the pose half a second later.

I switch off after 20 frames rather than after the figure has come to rest. A resting figure would hold its pose even if the switch did nothing, so the check would prove little. To make sure that the case is the one I mean, the test first asserts that the spine's speed is above 0.1, which is the same limit that the falling test uses for a bone at rest. If the figure were already still, the test would stop there instead of passing for the wrong reason.

Holding the pose has to be checked for the whole figure. The present passive test compares the head's position before and after 30 frames and looks at no other bone in that check. Suppose a shin had a body that was not kinematic and drifted 0.3 m while the head stayed put. The head's distance is 0, so the present check passes. With the positions of all bodies recorded first, the farthest move is 0.3, which is far outside the tolerance of 1e-5, and the test fails. I keep the head check as it is and add the wider one beside it.

For this I need two small fixture helpers. BonePositions collects the transform position of every Rigidbody that it finds under the root, and FarthestMove compares a recorded list with the present one. Walking the bodies is better than a fixed list of paths, because the falling test's list names ShinR but not LegR, and a hand-kept list can easily miss a bone. FarthestMove also expects the recorded list not to be empty, since a figure without bodies would otherwise report a move of 0 and look perfectly still.

The joint check is needed in more than one test now. At present the falling test holds a local lambda and a std::max over three joints inside its loop. I move both into the fixture as WidestGap, with the same paths and anchors. If the three gaps on a frame are 0.02, 0.04 and 0.01 and the largest so far is 0.03, the present expression gives 0.04. The new form gives 0.04 from WidestGap and then 0.04 from the outer std::max. The limit of 0.1 and the sampling on every frame stay as they are.

A pose that holds is only half of being passive again, because the bodies must follow the transforms as well. After the hold, the test raises the hips by 2 m and runs on. The head's transform rises with its parents in any case, so checking the transform alone would show nothing about physics. I compare it with the head's Rigidbody position, which is the simulated pose. If the body had stayed behind, the two would differ by 2 m, against a tolerance of 1e-3.

Then the figure is switched on a second time. The raised position matters here: in its old place it might already be touching the ground, and the distance left to fall would depend on the pose. With 2 m of added clearance, half a second of free fall covers about 1.2 m at ordinary gravity, so the hips should still be well above the ground. I ask for a drop of more than 0.5 m, which leaves room for drag and for the exact number of physics steps in 30 frames. The joints must again be within 0.1 during this fall.

One detail of the lift needs care. Moving a kinematic body gives it the velocity of the move for that step, and 2 m in one step is a very high speed. If the switch came right after the lift, the figure might inherit that speed and shoot upwards. The test therefore runs 30 frames after the lift, so that the later steps see a body that is standing still. I do not assert the velocity of a kinematic body, because its exact meaning is not something this test should settle.

The passive figure also has a property that rays cannot show. A ray reports trigger colliders too, so finding the head says nothing about whether the head would stop a solid body. A ball dropped from 1 m above the head does show it. If the bones were solid to the ball, it would probably rest on the figure or be pushed aside. If they are triggers, it lands straight below with its centre at its radius of 0.25, because the ground's top is at height 0. I allow 0.05 on the height and 0.01 sideways, and I check that no bone has moved.

I considered also counting the trigger reports that the ball causes on its way down. That would depend on the layers in the figure's data and on the collision matrix, which are separate matters. The place where the ball comes to rest and the unmoved bones follow directly from the figure being passive, so the new test stops at those.

The falling test has a smaller weakness as well. It loads the figure and goes straight on to use it, while the passive test asserts the pointer first. If the figure failed to load and the pointer were null, the present lines would pass it to SetRagdoll and the bone lookups, and the test program would probably crash. With ASSERT_NE straight after the load, the test reports a failure and the remaining tests can still run.

The loop in the falling test already calls std::max, and the new helpers rely on it too, so I include algorithm directly rather than rely on another header for it. The opening comment also describes a figure that is switched on and stops there, so it gains the return to the passive state. These are changes to tests alone, and they use existing engine calls. The behaviour they pin down is that switching off holds the pose, that the bodies follow their transforms afterwards, and that a second fall works like the first.

@@ -1,5 +1,6 @@
 // A jointed figure made in data: passive while alive (kinematic bodies, trigger colliders), a real
-// Bullet ragdoll once switched on.
+// Bullet ragdoll once switched on, and passive again once switched off.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsSceneFixture.h"
@@ -39,6 +40,32 @@
     for (Collider* c : cols) c->setIsTrigger(!on);
   }
   Transform* Bone(GameObject* root, const char* path) { return root->transform().Find(path); }
+  // Where each bone with a body is, in hierarchy order.
+  static std::vector<Vec3> BonePositions(GameObject* root) {
+    std::vector<Rigidbody*> bodies;
+    root->GetComponentsInChildren<Rigidbody>(bodies);
+    std::vector<Vec3> positions;
+    for (Rigidbody* rb : bodies) positions.push_back(rb->transform().position());
+    return positions;
+  }
+  // The farthest any bone is from where it was when `before` was taken from the same figure.
+  static float FarthestMove(GameObject* root, const std::vector<Vec3>& before) {
+    EXPECT_FALSE(before.empty()) << "a figure without bodies would always seem to hold still";
+    const std::vector<Vec3> now = BonePositions(root);
+    float farthest = 0;
+    for (size_t i = 0; i < now.size(); ++i) farthest = std::max(farthest, glm::length(now[i] - before[i]));
+    return farthest;
+  }
+  // The widest opening at the spine, the left knee and the right hip: the distance between the
+  // joint's anchor seen from each of its two bodies.
+  float WidestGap(GameObject* fig) {
+    auto gap = [&](const char* child, Vec3 childAnchor, const char* parent, Vec3 parentAnchor) {
+      return glm::length(Bone(fig, child)->TransformPoint(childAnchor) - Bone(fig, parent)->TransformPoint(parentAnchor));
+    };
+    return std::max({gap("Hips/Spine", {0, -0.25f, 0}, "Hips", {0, 0.15f, 0}),
+                     gap("Hips/LegL/ShinL", {0, 0.3f, 0}, "Hips/LegL", {0, -0.3f, 0}),
+                     gap("Hips/LegR", {0, 0.3f, 0}, "Hips", {0.12f, -0.15f, 0})});
+  }
   Prefab prefab;
 };
 
@@ -49,7 +76,9 @@
   Transform* head = Bone(fig, "Hips/Spine/Head");
   ASSERT_NE(head, nullptr);
   const Vec3 start = head->position();
+  const std::vector<Vec3> placed = BonePositions(fig);
   Frames(30);
+  EXPECT_NEAR(FarthestMove(fig, placed), 0.0f, 1e-5f) << "no bone moves by itself";
   EXPECT_NEAR(glm::length(head->position() - start), 0.0f, 1e-5f) << "kinematic, no gravity";
   RaycastHit hit;
   // The ray runs at the head's starting height, so it also shows that the head's collider is where
@@ -71,13 +100,10 @@
 TEST_F(Ragdoll, SwitchedOnItFallsAsOneFigureAndComesToRestOnTheGround) {
   Ground();
   GameObject* fig = Load("ragdoll_figure.json");
+  ASSERT_NE(fig, nullptr);
   // The figure runs passively first, so the switch acts on bodies and joints already in the
   // simulation.
   Frames(5);
-  // Each joint's anchor seen from both of its bodies.
-  auto gap = [&](const char* child, Vec3 childAnchor, const char* parent, Vec3 parentAnchor) {
-    return glm::length(Bone(fig, child)->TransformPoint(childAnchor) - Bone(fig, parent)->TransformPoint(parentAnchor));
-  };
   SetRagdoll(fig, true);
   Bone(fig, "Hips/Spine")->gameObject().GetComponent<Rigidbody>()->AddForce({0, 0, 20}, ForceMode::Impulse);
   float maxStretch = 0;
@@ -85,9 +111,7 @@
   // and close again before the figure rests.
   for (int i = 0; i < 600; ++i) {
     Frames(1);
-    maxStretch = std::max({maxStretch, gap("Hips/Spine", {0, -0.25f, 0}, "Hips", {0, 0.15f, 0}),
-                           gap("Hips/LegL/ShinL", {0, 0.3f, 0}, "Hips/LegL", {0, -0.3f, 0}),
-                           gap("Hips/LegR", {0, 0.3f, 0}, "Hips", {0.12f, -0.15f, 0})});
+    maxStretch = std::max(maxStretch, WidestGap(fig));
   }
   EXPECT_LT(maxStretch, 0.1f) << "the joints hold the bones together";
   const char* bones[] = {"Hips", "Hips/Spine", "Hips/Spine/Head", "Hips/LegL", "Hips/LegL/ShinL", "Hips/LegR/ShinR"};
@@ -97,6 +121,56 @@
     EXPECT_LT(t->position().y, 0.45f) << b << " lies on the ground";
     EXPECT_LT(glm::length(t->gameObject().GetComponent<Rigidbody>()->velocity()), 0.1f) << b << " at rest";
   }
+}
+
+TEST_F(Ragdoll, LivingFigureLetsASolidBallFallThroughIt) {
+  Ground();
+  GameObject* fig = Load("ragdoll_figure.json");
+  ASSERT_NE(fig, nullptr);
+  Transform* head = Bone(fig, "Hips/Spine/Head");
+  ASSERT_NE(head, nullptr);
+  const std::vector<Vec3> placed = BonePositions(fig);
+  // Dropped from straight above the head, so a solid bone would stop the ball or push it aside.
+  const Vec3 drop = head->position() + Vec3(0, 1, 0);
+  GameObject* ball = Ball("Ball", drop, 0.25f);
+  Frames(180);
+  const Vec3 landed = ball->transform().position();
+  EXPECT_NEAR(landed.x, drop.x, 0.01f);
+  EXPECT_NEAR(landed.y, 0.25f, 0.05f) << "rests on the ground, not on the figure";
+  EXPECT_NEAR(landed.z, drop.z, 0.01f);
+  EXPECT_NEAR(FarthestMove(fig, placed), 0.0f, 1e-5f) << "the ball pushes no bone";
+}
+
+TEST_F(Ragdoll, SwitchedOffInMidFallItHoldsItsPoseAndCanFallAgain) {
+  Ground();
+  GameObject* fig = Load("ragdoll_figure.json");
+  ASSERT_NE(fig, nullptr);
+  Transform* hips = Bone(fig, "Hips");
+  Transform* head = Bone(fig, "Hips/Spine/Head");
+  ASSERT_NE(hips, nullptr);
+  ASSERT_NE(head, nullptr);
+  Frames(5);
+  SetRagdoll(fig, true);
+  auto* spine = Bone(fig, "Hips/Spine")->gameObject().GetComponent<Rigidbody>();
+  spine->AddForce({0, 0, 20}, ForceMode::Impulse);
+  Frames(20);
+  ASSERT_GT(glm::length(spine->velocity()), 0.1f) << "the switch must come while the figure moves";
+  SetRagdoll(fig, false);
+  const std::vector<Vec3> held = BonePositions(fig);
+  Frames(30);
+  EXPECT_NEAR(FarthestMove(fig, held), 0.0f, 1e-5f) << "the pose of that moment stays";
+  EXPECT_LT(WidestGap(fig), 0.1f);
+  // The bodies follow the transforms again. The frames after the lift also let its velocity pass
+  // before the figure is switched on.
+  hips->SetPosition(hips->position() + Vec3(0, 2, 0));
+  Frames(30);
+  EXPECT_NEAR(glm::length(head->gameObject().GetComponent<Rigidbody>()->position() - head->position()), 0.0f, 1e-3f);
+  // Half a second of free fall is about 1.2 m, less than the lift, so the ground plays no part.
+  const float top = hips->position().y;
+  SetRagdoll(fig, true);
+  Frames(30);
+  EXPECT_LT(hips->position().y, top - 0.5f) << "falls a second time";
+  EXPECT_LT(WidestGap(fig), 0.1f) << "the joints still hold";
 }
 
 TEST_F(Ragdoll, BrokenFieldsAreReportedWithFileAndPlaceAndTheObjectStillLoads) {
